The in-memory holder tests cover badly typed configuration too thinly. ConfigurationOfTheWrongTypeKeepsTheDefaultWithOneLine promises one log line per bad field, but it would still pass if the line were written several times. It also tries only IntArraySO and BoolVariable.

Please make the tests hold that promise, including when the same holder is fetched again. Extend the coverage to badly typed fields of IntVariableSO, FloatContainerSO and StringVariableSO, with two bad fields in one file. Also cover an IntVariableSO file whose fields are absent or misspelt. Asset files are written by hand, so these mistakes are likely.

The test ConfigurationOfTheWrongTypeKeepsTheDefaultWithOneLine states a count in its name, but its last two checks use Logged. That fixture method returns true at the first line that contains the given text, so it can show that a message exists, not how often it was written. If the "intArray" message were logged twice, the check would still pass. The promise of one line is therefore only half tested: a missing line is caught, a repeated one is not.

CountLines already exists in the shared fixture, but it does not fit here directly. It compares the whole text of a line and also needs a LogLevel. The check for valueDefaultStartGame deliberately matches only the start of the message, and neither check says at which level the line is logged. If I switched to CountLines, I would have to fix a level that these tests do not establish, which would be a guess. What I need is the substring match of Logged combined with a count.

I put that counting method, CountLinesWith, into the InMemoryHolders class rather than into the shared fixture. Only these tests need it now, and the header serves other test files that have no reason to change. It walks the same captured lines as Logged and uses the same find condition, so a check moved from Logged to a count of 1 accepts a subset of what it accepted before. With one matching line both forms pass. With two matching lines Logged returns true, while CountLinesWith returns 2 and the check fails. With no matching line both forms fail.

Repeated lookups are the most realistic way to get a duplicate line. Several components can ask for the same resource path, and SharedAssetLibrary documents that it creates an asset on the first load and then hands out the same object until ReleaseAll. So I fetch var_ints a second time in the existing test and compare the pointer with the first one. Because the count is taken at the end of the test, it also covers the second fetch: a configuration read again on each lookup would give 2 instead of 1.

The wrong-type test exercises only an array field and a bool field. The int, float array and string holders each have their own Configure, so each could read its field in its own way. I use values that cannot pass for the wanted type: the text "four" for intVariable, the number 0.5 for container and the number 5 for stringVariable. I avoid a fraction or a bool for the int, because a JSON library may convert those, and whether the game should accept them is a separate question that these tests should not settle.

The IntVariableSO file gets two bad fields, "four" for intVariable and 1 for displayLogger. The existing test shows that a good field survives beside a bad one, but not that a second bad field is still examined after the first. With this file GetValue must give 0, displayLogger must stay false, and each field name must appear in exactly one message. If reading stopped at the first bad field, the count for displayLogger would be 0 and the test would fail.

The neighbouring mistake is a field that is absent. ExtendedSharedAsset documents that unknown keys are ignored and that missing keys keep the field defaults. A file with the misspelt key "intVariabel" set to 4 covers both rules at once: the 4 must not reach the holder, so GetValue gives 0, and displayLogger stays false. I also expect zero lines containing "has the wrong type", since an absent field has no type to complain about. I check only for that message, because whether some other hint is logged is not this test's concern.

None of this needs a change in the holders, since the expectations follow from their headers and from the behaviour already tested for the other two types. The one thing that probably holds but should be confirmed by running the tests is that all three additional holders report through the same SharedAssetConfig, because the message format with path and quoted field name depends on it. The new cases use the scratch folder, so the shipped assets play no part in them.

@@ -13,7 +13,16 @@
 // fetch the holder by resource path, so the configured fields are covered as well. The others
 // build holders on the stack and call their methods directly. SharedFixture captures the log lines
 // of the running test, which lets the tests assert exact messages and counts.
-class InMemoryHolders : public SharedFixture {};
+class InMemoryHolders : public SharedFixture {
+protected:
+    // Counts the lines that contain the part, whatever their level.
+    int CountLinesWith(const std::string& part) const {
+        int count = 0;
+        for (const auto& line : lines)
+            if (line.text.find(part) != std::string::npos) ++count;
+        return count;
+    }
+};
 
 TEST_F(InMemoryHolders, IntUpdatesByAmountAndLogsItsName) {
     UseScratchAssets();
@@ -61,6 +70,17 @@
     EXPECT_EQ(floats.GetValue(), (std::vector<float>{0.5f}));
 }
 
+TEST_F(InMemoryHolders, AbsentFieldsKeepTheDefaultWithoutAWrongTypeLine) {
+    UseScratchAssets();
+    // The misspelt key is unknown and therefore ignored, so both fields of the holder are absent.
+    WriteAsset("SharedAsset/t/var_int", R"({"type": "IntVariableSO", "intVariabel": 4})");
+    auto* count = SearchDataFromResourcesFolder::Get<IntVariableSO>("SharedAsset/t/var_int");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetValue(), 0);
+    EXPECT_FALSE(count->displayLogger);
+    EXPECT_EQ(CountLinesWith("has the wrong type"), 0);
+}
+
 TEST_F(InMemoryHolders, ConfigurationOfTheWrongTypeKeepsTheDefaultWithOneLine) {
     UseScratchAssets();
     // Both files hold valid JSON with one badly typed field: a string for an array here, and the
@@ -71,14 +91,41 @@
     auto* ints = SearchDataFromResourcesFolder::Get<IntArraySO>("SharedAsset/t/var_ints");
     ASSERT_NE(ints, nullptr);
     EXPECT_TRUE(ints->intArray.empty());
+    // A second fetch gives the same object and must not report the file again; the count at the
+    // end of the test covers that.
+    EXPECT_EQ(SearchDataFromResourcesFolder::Get<IntArraySO>("SharedAsset/t/var_ints"), ints);
     auto* flag = SearchDataFromResourcesFolder::Get<BoolVariable>("SharedAsset/t/var_bool");
     ASSERT_NE(flag, nullptr);
     EXPECT_FALSE(flag->valueDefaultStartGame);
     // One bad field does not spoil the rest of the file; the well-typed isActive beside it must
     // still come out true.
     EXPECT_TRUE(flag->isActive);
-    EXPECT_TRUE(Logged("SharedAsset/t/var_ints: \"intArray\" has the wrong type; the default is kept."));
-    EXPECT_TRUE(Logged("SharedAsset/t/var_bool: \"valueDefaultStartGame\" has the wrong type"));
+    EXPECT_EQ(CountLinesWith("SharedAsset/t/var_ints: \"intArray\" has the wrong type; the default is kept."),
+              1);
+    EXPECT_EQ(CountLinesWith("SharedAsset/t/var_bool: \"valueDefaultStartGame\" has the wrong type"), 1);
+}
+
+TEST_F(InMemoryHolders, EachBadlyTypedFieldIsReportedOnItsOwn) {
+    UseScratchAssets();
+    // Both fields of the int holder are bad: the first must not hide the second.
+    WriteAsset("SharedAsset/t/var_int",
+               R"({"type": "IntVariableSO", "intVariable": "four", "displayLogger": 1})");
+    WriteAsset("SharedAsset/t/var_floats", R"({"type": "FloatContainerSO", "container": 0.5})");
+    WriteAsset("SharedAsset/t/var_text", R"({"type": "StringVariableSO", "stringVariable": 5})");
+    auto* count = SearchDataFromResourcesFolder::Get<IntVariableSO>("SharedAsset/t/var_int");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetValue(), 0);
+    EXPECT_FALSE(count->displayLogger);
+    auto* floats = SearchDataFromResourcesFolder::Get<FloatContainerSO>("SharedAsset/t/var_floats");
+    ASSERT_NE(floats, nullptr);
+    EXPECT_TRUE(floats->container.empty());
+    auto* text = SearchDataFromResourcesFolder::Get<StringVariableSO>("SharedAsset/t/var_text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->stringVariable.empty());
+    EXPECT_EQ(CountLinesWith("SharedAsset/t/var_int: \"intVariable\" has the wrong type"), 1);
+    EXPECT_EQ(CountLinesWith("SharedAsset/t/var_int: \"displayLogger\" has the wrong type"), 1);
+    EXPECT_EQ(CountLinesWith("SharedAsset/t/var_floats: \"container\" has the wrong type"), 1);
+    EXPECT_EQ(CountLinesWith("SharedAsset/t/var_text: \"stringVariable\" has the wrong type"), 1);
 }
 
 }  // namespace
